Page and window mapping and print jobs fail silently today. When a surface refuses a zero extent, when the page leaves the drawing less than a pixel, when a fixed scale makes the drawing larger than its free area, when a print is skipped because the colour table is empty, or when a document or page does not start or end, the result is a blank or wrong sheet with no explanation. Please write a line to standard error in these cases, with the sizes or the document name involved. What is drawn, and what the functions return, must stay as it is.

The drawing surface already reports most of these failures, but the code throws the answers away. `setWindowExt` and `setViewportExt` return false for a zero extent, because a mapping with such an extent would divide by zero. `startDoc`, `startPage`, `endPage` and `endDoc` return a bool as well. `MapPage`, `Cartouche` and `printPage` call them as plain statements. Whoever gets an empty sheet has nothing that separates a bad section size from a printer that would not start.

`ScaleWindow` is slightly better, since it combines the two extent results into `ok` and returns it. Even there the caller learns only that something failed, not which extent or what size. I also know that the forms which draw small previews call it as a bare statement, so in practice the false value goes unread. The message therefore belongs inside the function, where the numbers are.

Two further cases involve no refusal at all. Without a fixed scale, `MapPage` raises the free box to at least 1.0 pixel in each direction with `std::max`. If the title block and the legend leave nothing, the drawing is squeezed into a strip one pixel wide and the mapping still succeeds. With a fixed scale, the drawing is not fitted to the box at all, so it can be larger than the area kept for it. Both outcomes look like drawing bugs on paper, although they come from the page settings.

The last silent case is the early return in `printPage` when `view.Colors.Color` is empty. It happens before the document is started, so no sheet comes out and the caller is not told. I keep the return and add a line that names the document and the missing colour table.

I send everything through one small function, `diagnose`, which writes a single line to `stderr`. Nothing in these functions points to an existing log facility, and `<cstdio>` covers the need. The alternative would be to return a status from the print exports, but that changes their signatures and every caller, and it still would not carry the sizes. A program started without a console may lose the stream, and I accept that for now. On top of `diagnose`, `extentTaken` passes on the bool it receives and `checkStep` covers the four steps of the print job, so each call site stays short.

Sizes go through `sizeText`, which holds a `NearestRounding` while it formats. The rules application runs with rounding upwards, and under that mode a printed decimal can differ from the expected one. A message with misleading digits would be a poor diagnostic. Six significant digits are enough to recognise a size.

Take `ScaleWindow` with `xLeft` and `yBottom` at -0.001, `xRight` and `yTop` at 0.001 and a factor of 200. The products are about -0.2 and 0.2, and `cut` turns all of them into 0, so the window extent is 0 by 0. Today the function returns false and says nothing. With the new lines it still returns false, and it writes "GrKesp ScaleWindow: the surface refused a window extent of 0 x 0". A window from 0.0 to 0.1 at the same factor gives an extent of about 20 units each way and stays quiet.

For the fixed scale, take a model window of 10 by 15 m at scale 50 on a printer with 300 dots per inch. The drawing then needs 300 * 10 / (50 * 0.0254), about 2362.2 pixels across, and about 3543.31 down. If the box is 2000 by 3000 pixels, the drawing overruns it. Today nothing says so, while the new check reports both sizes together with the scale. At scale 100 the drawing needs about 1181.1 by 1771.65 pixels, fits, and produces no message. I compare the size of the model window before it is widened to the page's proportions, because the widened range includes empty margin and would raise false alarms.

Without a fixed scale, a box of 0 by 400 pixels currently becomes a view of 1 by 400 without comment. The new check reads the box before `std::max` hides the problem, so the message shows the real 0, or a negative width when the legend and the frame cross. A box of exactly one pixel is not reported, since nothing was raised in that case.

In `MapPage` I keep the order of the calls, viewport first and window second, and store each result in its own statement so that a refused viewport cannot skip the window call. If either extent is refused, a second line gives `breadth`, `depth` and `unitsPerMetre`, because the extents alone do not show which input was wrong. With `unitsPerMetre` at 0, for instance, I expect both window extents to come out as 0, and that second line points straight at the cause. `Cartouche` gets the same check on its own page size, which matters when only one of `pageWidth` and `pageHeight` is 0.

A failed step of the print job does not stop the job. Today the drawing continues after a failed `startDoc`, and `endPage` and `endDoc` are still called. Stopping early might be sensible, but it would change what a surface receives, which is a separate decision. Surfaces that are not printers are declared to accept the document calls and ignore them, so they probably return true and stay quiet; that is worth confirming. A preview with a bad mapping will repeat its message each time it is redrawn. I prefer that to suppressing repeats, which could hide a second failed print.

Tests should pin down that `ScaleWindow` still returns false for the tiny window above and true for an ordinary one, and that the mapping after `MapPage` is unchanged for good inputs. Where the test framework can capture standard error, one case per message would help: a zero extent, a box without width, a drawing too large for its scale, an empty colour table, and a surface whose `startDoc` returns false. An ordinary page that fits should write nothing, and that is the check I care about most.

@@ -20,6 +20,37 @@
 int cut(double value)
 {
   return static_cast<int>(std::trunc(value));
+}
+
+// Writes one line on the standard error stream: which operation met what.
+// It only tells; the drawing goes on as it would without it.
+void diagnose(const char* where, const std::string& what)
+{
+  std::fprintf(stderr, "GrKesp %s: %s\n", where, what.c_str());
+}
+
+// "width x height" for a message, whatever rounding the program runs with.
+std::string sizeText(double width, double height)
+{
+  char text[64];
+  const NearestRounding nearest;
+  std::snprintf(text, sizeof text, "%.6g x %.6g", width, height);
+  return text;
+}
+
+// Passes on whether the surface took an extent, and tells when it did not.
+bool extentTaken(bool taken, const char* where, const char* which, int cx, int cy)
+{
+  if (!taken)
+    diagnose(where, std::string("the surface refused a ") + which + " extent of " + sizeText(cx, cy));
+  return taken;
+}
+
+// Tells when a step of a print job failed; the job goes on all the same.
+void checkStep(bool done, const char* step, const std::string& documentName)
+{
+  if (!done)
+    diagnose("print", std::string(step) + " failed for document \"" + documentName + "\"");
 }
 
 // The page's state that a print job puts back when it ends.
@@ -111,8 +142,10 @@
   const float f = factor;
   const int x0 = cut(f * xLeft), y0 = cut(f * yTop);
   dc.setMapMode(Draw::MapMode::Anisotropic);
-  bool ok = dc.setWindowExt(cut(f * xRight) - x0, cut(f * yBottom) - y0);
-  ok = dc.setViewportExt(dc.pixelWidth(), dc.pixelHeight()) && ok;
+  const int cx = cut(f * xRight) - x0, cy = cut(f * yBottom) - y0;
+  const int width = dc.pixelWidth(), height = dc.pixelHeight();
+  bool ok = extentTaken(dc.setWindowExt(cx, cy), "ScaleWindow", "window", cx, cy);
+  ok = extentTaken(dc.setViewportExt(width, height), "ScaleWindow", "viewport", width, height) && ok;
   dc.setViewportOrg(0, 0);
   dc.setWindowOrg(x0, y0);
   return ok;
@@ -167,8 +200,19 @@
   const bool printerPage = pageWidth == 0 || pageHeight == 0;
   const PageBox page{0.0, 0.0, printerPage ? double(dc.pixelWidth()) : double(pageWidth),
                      printerPage ? double(dc.pixelHeight()) : double(cut(9.0 * pageHeight / 10.0))};
-  const PageBox box = drawingBox(page, layout, right - left, upper - lower);
+  const double modelWidth = right - left, modelHeight = upper - lower;
+  const PageBox box = drawingBox(page, layout, modelWidth, modelHeight);
   const bool fixedScale = printerPage && scale != 0.0f;
+  if (fixedScale) {
+    // The model's own size on paper, before its range is widened below.
+    const double paperWidth = dc.dotsPerInchX() * modelWidth / (scale * 0.0254);
+    const double paperHeight = dc.dotsPerInchY() * modelHeight / (scale * 0.0254);
+    if (paperWidth > box.width() || paperHeight > box.height())
+      diagnose("MapPage", "at scale 1 / " + std::to_string(cut(scale)) + " the drawing takes " + sizeText(paperWidth, paperHeight) +
+                            " pixels, more than the " + sizeText(box.width(), box.height()) + " left for it");
+  } else if (box.width() < 1.0 || box.height() < 1.0) {
+    diagnose("MapPage", "the page leaves " + sizeText(box.width(), box.height()) + " pixels for the drawing, which takes at least one each way");
+  }
   // A fixed scale is centred on the page as a whole, then moved to the box.
   double viewWidth = fixedScale ? page.width() : std::max(1.0, box.width());
   double viewHeight = fixedScale ? page.height() : std::max(1.0, box.height());
@@ -198,8 +242,12 @@
     originY = cut(0.5 * (box.top + box.bottom - page.height()));
   }
   dc.setMapMode(Draw::MapMode::Anisotropic);
-  dc.setViewportExt(static_cast<int>(viewWidth), static_cast<int>(viewHeight));
-  dc.setWindowExt(windowWidth, windowHeight);
+  const int viewCx = static_cast<int>(viewWidth), viewCy = static_cast<int>(viewHeight);
+  bool mapped = extentTaken(dc.setViewportExt(viewCx, viewCy), "MapPage", "viewport", viewCx, viewCy);
+  mapped = extentTaken(dc.setWindowExt(windowWidth, windowHeight), "MapPage", "window", windowWidth, windowHeight) && mapped;
+  if (!mapped)
+    diagnose("MapPage", "a drawing of " + sizeText(breadth, depth) + " m at " + std::to_string(unitsPerMetre) +
+                          " units per metre is not mapped onto the page");
   dc.setViewportOrg(originX, originY);
   dc.setWindowOrg(cut(U * left), cut(U * upper));
 }
@@ -234,8 +282,8 @@
     fontHeight = cartouche.FontHeight;
   } else {
     dc.setMapMode(Draw::MapMode::Anisotropic);
-    dc.setWindowExt(pageWidth, -pageHeight);
-    dc.setViewportExt(pageWidth, pageHeight);
+    extentTaken(dc.setWindowExt(pageWidth, -pageHeight), "Cartouche", "window", pageWidth, -pageHeight);
+    extentTaken(dc.setViewportExt(pageWidth, pageHeight), "Cartouche", "viewport", pageWidth, pageHeight);
     W = pageWidth;
     H = pageHeight;
     k = 2 * cartouche.FrameOffset - 5;
@@ -364,20 +412,22 @@
                const std::string& documentName, std::int32_t symmetry, float breadth, float depth, int pageWidth, int pageHeight,
                bool startDocument, DrawOnPage draw, int reservedTop = 0)
 {
-  if (view.Colors.Color.empty())
+  if (view.Colors.Color.empty()) {
+    diagnose("print", "document \"" + documentName + "\" is not drawn: the view options have an empty colour table");
     return;
+  }
   const SavedPage saved(dc);
   dc.setBackgroundColor(0xFFFFFF);
   if (startDocument) {
-    dc.startDoc(documentName);
-    dc.startPage();
+    checkStep(dc.startDoc(documentName), "starting the document", documentName);
+    checkStep(dc.startPage(), "starting the page", documentName);
   }
   const PageLayout layout = Cartouche(dc, cartouche, legend, pageWidth, pageHeight, reservedTop);
   MapPage(dc, breadth, depth, view.Sizes.Margin, cartouche.Scale, symmetry, view.Sizes.UnitsPerMetre, pageWidth, pageHeight, &layout);
   draw();
   if (startDocument) {
-    dc.endPage();
-    dc.endDoc();
+    checkStep(dc.endPage(), "ending the page", documentName);
+    checkStep(dc.endDoc(), "ending the document", documentName);
   }
 }
 } // namespace
